The rules that pick the first four letters of a key and the inner consonant are hard to check against their description. The test for a letter A to Z is spelled out several times in different forms, the reasons for an "X" are decided separately for the vowel and for the consonant, and the order of the four positions emerges only from following callbacks through branches. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once and reads like its description. Keys, picked positions and reported reasons must stay exactly as they are.

The letters of a name reach the key by three routes, namely the fixed positions of the initial block, the first inner vowel and the first inner consonant. The code for these routes is correct as far as I can tell, so I am not hunting a wrong result. What bothers me is that the same few decisions are written down repeatedly, in slightly different shapes, and that the layout of the block is buried in control flow.

The clearest repetition is the question whether a character is a letter A to Z. `FirstInnerVowel` asks it as `(c < U'A' || c > U'Z') && c != kEnye`, `PickInnerConsonant` asks it about `*it` after it has dealt with the space and the "Ñ", and `KeepLettersInBlock` asks it again in a lambda. `IsInconvenientWord` uses a looser relative, `c < 0x80`. A reader has to compare these conditions by hand to see that the first three draw the same boundary.

The second repetition is the reason for an "X". Both inner searches turn a space into `PieceRule::SpaceIsX` and a sign or digit into `PieceRule::NonLetterIsX`, each with its own chain of comparisons. Only the consonant search has a branch for `PieceRule::EnyeIsX`, because the vowel search passes over an "Ñ". That difference is a real rule, but today it looks like an accidental omission, since nothing separates where a search stops from what the stopping character gives.

The third awkwardness is `PickInitialLetters`. It is a template taking a callback `add`, and it defines a second lambda, `take`, that wraps that callback. `InitialLetters` passes a lambda that fills a `BlockLetters`, while `InitialBlock` passes one that ignores two of its three arguments. The actual content is two short lists of four places, one for a paternal surname of one or two characters and one for a longer surname, and the reader has to extract them from the branches.

I start with one predicate, `IsKeyLetter`, which is true for A to Z only and leaves "Ñ" out. On top of it I put `InnerLetter`, which takes the character where a search stopped and its position, and returns either the character with `PieceRule::Taken` or "X" with the matching reason. `FirstInnerVowel` then only decides when to stop, which is at a vowel or at anything that is neither a key letter nor "Ñ". `PickInnerConsonant` keeps the position it already computes and hands the character over.

I considered going further and merging both searches into one generic function that takes a predicate for the characters to pass over. It would work, but it would add another template with a callable parameter, which is the very style that makes the block rule hard to follow. The two stopping conditions are different rules and read well where they are. Only the interpretation of the stopping character is common, so only that part is shared.

For the block I prefer data to branches. Each entry names the `PieceKind`, the `NameText` and a position counted from 1, with 0 standing for the first inner vowel. The value 0 cannot clash with a real position for that reason. Two constant arrays, `kShortSurnamePlaces` and `kLongSurnamePlaces`, then hold the complete order, and they can be laid beside the description of positions 1 to 4 and compared line by line.

`InitialLetters` becomes the single place that walks the chosen array, and `InitialBlock` copies the characters out of its result. The plain computation therefore also fills the small structure that carries kinds and positions. I accept that, because `BlockLetters` is a fixed array of four entries and needs no heap allocation, and `InitialBlock` keeps its `reserve(18)` for the text that grows into the key. I have not measured the difference, but I expect it to be negligible.

One detail must not be lost in this consolidation. The fixed positions take whatever character is there, even a digit or a sign, and record it as `PieceRule::Taken`; replacing it by "X" is the later job of `KeepLettersInBlock`. It would be tempting to send these characters through `InnerLetter` as well, but that would change both the text shown before the filter and the reported reason. So `InitialLetters` builds those entries directly from `CharAt`.

Take a paternal surname "D/AMICO", a maternal surname "LOPEZ" and a given name "ANA". Under the present lines the first letter is "D", and the vowel search stops at position 2, because "/" is no vowel, no space, no letter and no "Ñ", so it returns "X" with `NonLetterIsX`. Then "L" and "A" follow, which gives "DXLA". Under the new lines the long array visits the same four places, the search stops at the same "/", and `InnerLetter` returns the same three values, so the block is "DXLA" again.

The "Ñ" shows why stopping and interpreting are worth separating. For "NUÑEZ" the vowel search returns "U" at position 2, and the consonant search passes over that "U" and stops at position 3, giving "X" with `EnyeIsX` before and after. For a text such as "PÑA" the vowel search has to go past the "Ñ" and return "A" at position 3. The new stopping condition names `kEnye` explicitly for this, so `FirstInnerVowel` never passes an "Ñ" to `InnerLetter`.

Short and empty texts need the same care. With "LI", "X" and "A", the short array takes "L", "X" and "A", finds no second character in the given name and leaves that place out, so the result is "LXA" with a size of 3, as it is now. An empty paternal surname still returns an empty result before either array is consulted. A surname of exactly two characters belongs to the short array because the comparison remains `<= 2`.

In `IsInconvenientWord` I replace the ASCII test with `IsKeyLetter`. The declared contract describes the words as all upper case, from "BUEI" to "RUIN", so a block containing a digit or a space could never match anyway, and the answer is the same. The guard still does its essential work, which is to keep characters wider than a byte away from `PackBlock`, where their higher bits would spill into a neighbouring character. The length check continues to come first.

No signature changes, which matters because the explanation code calls `InitialLetters` and `InnerConsonant`, and `ComposeBody` calls `InitialBlock` as well. A test should pin the kind, source, position and rule of every letter for a short and a long surname, not just the resulting text. It should include "D/AMICO", "O RELLING", a surname with "Ñ" before its first inner vowel, a one-letter given name after a two-letter surname, and a given name starting with a digit. Checking that `InitialBlock` spells the letters of `InitialLetters` for each of these would guard the new relationship between the two.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char32_t kEnye = U'\u00D1'; // "Ñ"
+
+// The letters a name can put into the key: A to Z, without "Ñ".
+constexpr bool IsKeyLetter(char32_t c) noexcept
+{
+    return c >= U'A' && c <= U'Z';
+}
 
 // Four-letter words the initial block must not spell.
 constexpr std::array<std::u32string_view, 45> kInconvenientWords = {
@@ -38,6 +44,19 @@
 }
 constexpr std::array<std::uint32_t, kInconvenientWords.size()> kPackedWords = PackedWords();
 
+// What the character `c` at 1-based position `at` gives when a search inside a
+// name stops at it: itself for a letter A-Z, otherwise "X" and the reason.
+inline Letter InnerLetter(char32_t c, std::size_t at) noexcept
+{
+    if (IsKeyLetter(c)) {
+        return {c, at, PieceRule::Taken};
+    }
+    if (c == U' ') {
+        return {U'X', at, PieceRule::SpaceIsX};
+    }
+    return {U'X', at, c == kEnye ? PieceRule::EnyeIsX : PieceRule::NonLetterIsX};
+}
+
 // The first vowel from the second character on; "X" when there is none, and
 // when a character that is no letter A-Z or "Ñ" (a space, a sign, a digit)
 // comes first: the registry writes "D/AMICO" and "O RELLING" as "DX", "OX".
@@ -45,47 +64,34 @@
 {
     for (std::size_t at = 2; at <= text.size(); ++at) {
         const char32_t c = text[at - 1];
-        if (IsVowel(c)) {
-            return {c, at, PieceRule::Taken};
-        }
-        if (c == U' ') {
-            return {U'X', at, PieceRule::SpaceIsX};
-        }
-        if ((c < U'A' || c > U'Z') && c != kEnye) {
-            return {U'X', at, PieceRule::NonLetterIsX};
+        if (IsVowel(c) || (!IsKeyLetter(c) && c != kEnye)) {
+            return InnerLetter(c, at);
         }
     }
     return {U'X', 0, PieceRule::NoInnerVowel};
 }
 
-// The rule of positions 1-4, chosen by the length of the paternal surname:
-// calls add(kind, from, letter) for each letter, in order. A position beyond
-// the end of its text gives no letter; an empty paternal surname (both
-// surnames emptied by preparation) gives none at all.
-template <class Add>
-void PickInitialLetters(const Names& names, Add&& add)
-{
-    const auto take = [&add](PieceKind kind, NameText from, std::u32string_view text,
-                             std::size_t pos) {
-        if (const auto c = CharAt(text, pos); !c.empty()) {
-            add(kind, from, Letter{c.front(), pos, PieceRule::Taken});
-        }
-    };
-    const std::u32string_view Ap = names.Ap;
-    if (Ap.empty()) {
-        return;
-    }
-    take(PieceKind::PaternalInitial, NameText::Ap, Ap, 1);
-    if (Ap.size() <= 2) {
-        take(PieceKind::MaternalInitial, NameText::Am, names.Am, 1);
-        take(PieceKind::GivenInitial, NameText::Nm, names.Nm, 1);
-        take(PieceKind::GivenSecondLetter, NameText::Nm, names.Nm, 2);
-    } else {
-        add(PieceKind::PaternalVowel, NameText::Ap, FirstInnerVowel(Ap));
-        take(PieceKind::MaternalInitial, NameText::Am, names.Am, 1);
-        take(PieceKind::GivenInitial, NameText::Nm, names.Nm, 1);
-    }
-}
+// Where one letter of positions 1-4 comes from.
+struct BlockPlace {
+    PieceKind kind;
+    NameText from;
+    std::size_t at; // 1-based position in the text; 0 for its first inner vowel
+};
+
+// The rule of positions 1-4, in order: the places for a paternal surname of
+// 1 or 2 characters, and those for a longer one.
+constexpr std::array<BlockPlace, 4> kShortSurnamePlaces{{
+    {PieceKind::PaternalInitial, NameText::Ap, 1},
+    {PieceKind::MaternalInitial, NameText::Am, 1},
+    {PieceKind::GivenInitial, NameText::Nm, 1},
+    {PieceKind::GivenSecondLetter, NameText::Nm, 2},
+}};
+constexpr std::array<BlockPlace, 4> kLongSurnamePlaces{{
+    {PieceKind::PaternalInitial, NameText::Ap, 1},
+    {PieceKind::PaternalVowel, NameText::Ap, 0},
+    {PieceKind::MaternalInitial, NameText::Am, 1},
+    {PieceKind::GivenInitial, NameText::Nm, 1},
+}};
 
 // The rule of the inner consonant, shared by InnerConsonant and by
 // InternalConsonant, which the compiler reduces to the character alone.
@@ -100,16 +106,7 @@
         return {U'X', 0, PieceRule::NoInnerConsonant};
     }
     const std::size_t at = static_cast<std::size_t>(it - inner.begin()) + 2;
-    if (*it == U' ') {
-        return {U'X', at, PieceRule::SpaceIsX};
-    }
-    if (*it == kEnye) {
-        return {U'X', at, PieceRule::EnyeIsX};
-    }
-    if (*it < U'A' || *it > U'Z') {
-        return {U'X', at, PieceRule::NonLetterIsX};
-    }
-    return {*it, at, PieceRule::Taken};
+    return InnerLetter(*it, at);
 }
 
 void AppendTwoDigits(std::u32string& body, unsigned value)
@@ -123,9 +120,21 @@
 BlockLetters InitialLetters(const Names& names)
 {
     BlockLetters block;
-    PickInitialLetters(names, [&block](PieceKind kind, NameText from, Letter letter) {
-        block.letters[block.size++] = {kind, from, letter};
-    });
+    if (names.Ap.empty()) {
+        return block; // preparation emptied both surnames
+    }
+    const std::array<std::u32string_view, 3> texts{names.Ap, names.Am, names.Nm}; // by NameText
+    const auto& places = names.Ap.size() <= 2 ? kShortSurnamePlaces : kLongSurnamePlaces;
+    for (const BlockPlace& place : places) {
+        const std::u32string_view text = texts.at(static_cast<std::size_t>(place.from));
+        if (place.at == 0) {
+            block.letters[block.size++] = {place.kind, place.from, FirstInnerVowel(text)};
+        } else if (const auto c = CharAt(text, place.at); !c.empty()) {
+            // Taken as it is, a digit or a sign too: KeepLettersInBlock comes later.
+            block.letters[block.size++] = {place.kind, place.from,
+                                           Letter{c.front(), place.at, PieceRule::Taken}};
+        }
+    }
     return block;
 }
 
@@ -135,17 +144,18 @@
     // The body of the key grows on this text: room for all 18 characters
     // now saves a second allocation when the date is appended.
     block.reserve(18);
-    PickInitialLetters(names, [&block](PieceKind /*kind*/, NameText /*from*/, Letter letter) {
-        block += letter.letter;
-    });
+    const BlockLetters picked = InitialLetters(names);
+    for (std::size_t i = 0; i < picked.size; ++i) {
+        block += picked.letters[i].letter.letter;
+    }
     return block;
 }
 
 bool IsInconvenientWord(std::u32string_view block) noexcept
 {
-    // Every word is ASCII, so a block with any other character is none of them.
+    // Every word is letters A-Z, so a block with any other character is none of them.
     return block.size() == 4 &&
-           std::all_of(block.begin(), block.end(), [](char32_t c) { return c < 0x80; }) &&
+           std::all_of(block.begin(), block.end(), IsKeyLetter) &&
            std::binary_search(kPackedWords.begin(), kPackedWords.end(), PackBlock(block));
 }
 
@@ -159,7 +169,7 @@
 void KeepLettersInBlock(std::u32string& block)
 {
     std::replace_if(
-        block.begin(), block.end(), [](char32_t c) { return c < U'A' || c > U'Z'; }, U'X');
+        block.begin(), block.end(), [](char32_t c) { return !IsKeyLetter(c); }, U'X');
 }
 
 void AppendBirthDate(std::u32string& body, std::chrono::year_month_day FB)
